The text project fuzz target stops once a project has been opened, recalculated and its categories read. Storing a project back as its text files is never fuzzed, although it writes data derived from arbitrary input over the user's own files. Please have the target also save each project that opens, then open, read and close the saved result once more. A save that reports failure must leave the five text files as they were, and the working folders must be empty after each close. Existing corpus inputs must keep their meaning.

Each input today gets one pass. The target constructs an `OpenedProject`, calls `Open` on MAIN.TXT and, if that succeeds, lets `ReadCategories` walk the categories. The scope then ends, the project directory is emptied, and the two working folders are checked for leftovers. Everything exercised lies on the reading side. `SaveBack`, which stores the project in its own form, is never called, so no input reaches the code that turns the working set back into text.

That is a real gap, because the save path handles the same hostile data as the import. A name cut in the middle of a two-byte character, or an amount at the limit of its field, may import without trouble and only cause harm when it is formatted and written out. The program also then reads its own output, and that text probably differs in shape from the raw input. Saving and reopening therefore gives the importer a second kind of input that mutation alone would seldom produce.

The contract I can rely on is narrow but useful. `SaveBack` returns false when the project could not be stored, and a text project is written so that its files are replaced all at once or not at all. This gives a check that needs no knowledge of the format: if `SaveBack` returns false, all five files must be exactly what they were just before the call. I take the snapshot right before saving instead of before `Open`, so the check speaks only about the save.

The snapshot has to distinguish a missing file from an empty one. An input may hold fewer than five pieces, and the files after the last piece do not exist. `ReadFile` returns an empty string when it cannot read a file, so comparing plain strings would overlook a failed save that creates an empty UNIT.TXT where there was none. `ReadProject` therefore returns one optional string for each entry in `kFileNames`, with no value for a missing file, and `==` on the two vectors covers both presence and bytes.

I do not require the second `Open` to succeed, nor the second set of amounts to equal the first. Both are tempting, but neither follows from what I know of the contract. Saving may round a value or cut a text, and the importer may have reasons to refuse a project that I would have to check first. A wrong assertion here would stop the fuzzer on harmless inputs. The second pass still catches crashes, hangs, sanitizer reports and leftover working files, which are the bugs this target already exists to find.

Both passes need the same sequence of construct, open, read, close and check, so it moves into `RunProject` with a `save` parameter. The inner scope stays, because the `OpenedProject` destructor is what deletes the working files, and the folders can only be judged after it has run. It matters for the second pass too: the first project has to be gone, along with whatever locks it holds, before the same MAIN.TXT is opened again. The folder check becomes `RequireCleanFolders` and runs after each close, so leftovers from the first pass cannot be mistaken for those of the second.

Take the input `A`, FF FF, `B`. MAIN.TXT holds `A`, GONGJONG.TXT holds `B`, and the other three files are missing. Under the present lines the target tries to open this, reads the categories if it can, and finishes. Under the new lines, if `Open` succeeds, the snapshot is `A`, `B` and three entries without a value. Should `SaveBack` then return false after changing GONGJONG.TXT to an empty file, the second entry becomes an empty string, the vectors differ and `Require` aborts. If it returns true, whatever it wrote is opened, read and closed again.

If `Open` returns false for that input, `saved` stays false, no save is attempted and no second pass takes place. Rejected inputs therefore cost about what they cost now. Accepted inputs cost roughly twice as much or more, since the second pass repeats the import and the recalculation. I accept that, because accepted inputs are the ones whose output deserves the attention.

An alternative is to let a byte of the input decide whether to save, which would keep some runs cheap. It would also shift the five pieces and change what every existing corpus entry means, so I save unconditionally and leave the input layout alone. A separate fuzz target for saving would need the same directories, the same splitting and the same opening step, and it would rediscover the same accepted inputs, so extending this one is the simpler choice.

The comment at the top has to change with the behaviour. It describes a single open and close, lists what counts as a bug, and says the working folders are emptied after each input. It should now mention the save and the second opening, add the failed save that alters a text file to the list of bugs, and say that the working folders are emptied after each close. The project directory is still emptied once per input, after the last pass, because the second pass needs the files that the first one stored.

@@ -1,24 +1,29 @@
 // Fuzz target for opening a text project as tavrel-cli's info and recalc
-// open one: import into a working set, the estimate window's open step, the
-// whole recalculation, then the categories read in code order and the
-// project closed. The input is the five files MAIN.TXT, GONGJONG.TXT,
+// open one, and for saving it: import into a working set, the estimate
+// window's open step, the whole recalculation, the categories read in code
+// order, the project stored back as its text files and closed. What was
+// stored is then opened, read and closed once more.
+//
+// The input is the five files MAIN.TXT, GONGJONG.TXT,
 // MAINPART.TXT, UNIT.TXT and UNITPART.TXT in that order, separated by the two
 // bytes FF FF (no code page 949 text holds them); the files after the last
 // piece are missing. Any crash, hang or sanitizer report is a bug; so is a
 // closed project that leaves anything behind in the program directory's
-// working folders.
+// working folders, and a failed save that changes any of the text files.
 //
 // The program directory (the master templates) is made once and kept across
-// inputs; each input's project directory and working folders are emptied
-// after it.
+// inputs; the working folders are emptied after each close, the project
+// directory after each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/CliInteraction.h"
 #include "cli/OpenedProject.h"
@@ -56,6 +61,13 @@
   return directories;
 }
 
+// Empties the working folders, which a closed project must have left empty.
+void RequireCleanFolders(const fs::path& program_dir) {
+  bool clean = tavrel::testing::EmptyDirectory(tavrel::data::UserFolder(program_dir));
+  clean = tavrel::testing::EmptyDirectory(tavrel::data::TempFolder(program_dir)) && clean;
+  Require(clean);
+}
+
 void WriteProject(std::string_view input, const fs::path& directory) {
   for (const char* name : kFileNames) {
     size_t end = input.find(kSeparator);
@@ -63,6 +75,18 @@
     if (end == std::string_view::npos) return;
     input.remove_prefix(end + kSeparator.size());
   }
+}
+
+// The project's text files as they are on disk now, in the order of
+// kFileNames; a missing one has no value.
+std::vector<std::optional<std::string>> ReadProject(const fs::path& directory) {
+  std::vector<std::optional<std::string>> files;
+  for (const char* name : kFileNames) {
+    std::error_code error;
+    std::optional<std::string>& file = files.emplace_back();
+    if (fs::exists(directory / name, error)) file = tavrel::testing::ReadFile(directory / name);
+  }
+  return files;
 }
 
 // What `recalc` prints: the categories in code order with their amounts.
@@ -77,20 +101,38 @@
   }
 }
 
+// Stores the open project back as its text files; true when it was stored.
+// They are replaced all at once or not at all, so a failure changes none.
+bool SaveProject(tavrel::cli::OpenedProject& project, Directories& dirs) {
+  const auto before = ReadProject(dirs.project.path());
+  if (project.SaveBack(dirs.null)) return true;
+  Require(ReadProject(dirs.project.path()) == before);
+  return false;
+}
+
+// Opens the project, reads its categories, stores it back when `save` is set
+// and closes it; true when it was stored.
+bool RunProject(Directories& dirs, bool save) {
+  bool saved = false;
+  {
+    tavrel::cli::CliInteraction interaction(dirs.null, std::nullopt);
+    tavrel::cli::OpenedProject project(dirs.program.path(), interaction);
+    if (project.Open(dirs.project / "MAIN.TXT", dirs.null)) {
+      ReadCategories(project.module().project().work_dir);
+      if (save) saved = SaveProject(project, dirs);
+    }
+  }
+  RequireCleanFolders(dirs.program.path());
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Directories& dirs = Dirs();
   WriteProject(std::string_view(reinterpret_cast<const char*>(data), size), dirs.project.path());
-  {
-    tavrel::cli::CliInteraction interaction(dirs.null, std::nullopt);
-    tavrel::cli::OpenedProject project(dirs.program.path(), interaction);
-    if (project.Open(dirs.project / "MAIN.TXT", dirs.null))
-      ReadCategories(project.module().project().work_dir);
-  }
+  // What the program stored itself is opened again as any other project.
+  if (RunProject(dirs, /*save=*/true)) (void)RunProject(dirs, /*save=*/false);
   tavrel::testing::RemoveContents(dirs.project.path());
-  bool clean = tavrel::testing::EmptyDirectory(tavrel::data::UserFolder(dirs.program.path()));
-  clean = tavrel::testing::EmptyDirectory(tavrel::data::TempFolder(dirs.program.path())) && clean;
-  Require(clean);
   return 0;
 }
